When StoreLegacyCT600Figures2002 is refused at the deductions, the intra-group income or the repayment claims, it returns false but leaves the keyed figures in the CT600 record. The record then shows amounts that were not stored, and a later store of the same page can write them. The construction-industry deductions already go back to their former figure on a refusal. The other three parts should behave the same way, including the tax payable worked out from the ACT on foreign dividends. Parts stored before the refusal stay stored, and the order of the parts and the return values do not change.

StoreLegacyCT600Figures2002 writes its figures in four steps and stops at the first one that fails. Before each of the last three steps it copies the keyed figures into the CT600 record, because the page writers take their data from that record. If WriteDeductions, WriteIncome or WriteRepaymentClaims then refuses, the function returns false and does nothing about the values it has just set. The record ends up holding figures that were never stored.

This matters because the record outlives the call. WriteRepaymentClaims is documented to clear the block's loaded flag on success and to leave the block with its figures on failure. The storing code itself reads a page only when its loaded flag is 0. After a refusal, the next reader probably finds the block loaded and takes the refused amount for the stored one. A later store of the same page would then write that amount along with everything else in the block. The data-entry screen branches on the false result, so the user is told of a failure while the record disagrees with the files.

The first step already avoids this. Its comment says the reconciliation's former figure is put back if persisting fails, and r->reconciliation.CISDeductions is assigned after the persist has succeeded. I want the same rule for the other three steps: remember what the record held, set the new figure, call the writer, and restore on failure.

Take the deductions as an example. Suppose TaxChargeable is 1000, IncomeTaxDeducted is 300, LegacyDeduction is 0 and TaxPayable is 700, and the user keys an ACT of 200. The present lines set LegacyDeduction to 200 and TaxPayable to 500. If WriteDeductions answers 0, the function returns false and the record keeps 200 and 500. With the new lines the function still returns false, but LegacyDeduction is 0 again and TaxPayable is 700 again. TaxPayable has to go back together with the deduction, since it was worked out from it.

The repayment claims work the same way. Suppose the block holds an amount of 150 with choice 1, and the user keys 400 with choice 2. After a refusal the record holds 400 and 2 today, and it will hold 150 and 1. Here I keep the whole CT600RepaymentClaimFigures as it was fetched and pass it back through SetCT600RepaymentClaims. That needs no knowledge of how the block lays out its fields, and the three figures this function does not key are written back with their own values.

The moment at which the former value is taken is important. It has to come after the conditional read, because a block that is not loaded yet may hold nothing useful before it. For the income there is a second reason: the existing comment says ReadIncome sets IntraGroupIncome back to the stored amount, so the value found right after the read is the one to restore. When the block is already loaded, the former value is whatever the record held on entry, which is also the right thing to return to.

Adding three more restore branches to one long function would make it hard to see which former value belongs to which writer. I therefore give each step its own function in an unnamed namespace, so that each one holds its figures, its writer and its restore together. StoreLegacyCT600Figures2002 then looks up the record, returns false when there is none, and chains the four calls with &&. The short-circuit evaluation keeps the present order and the stop at the first failure.

I considered undoing the earlier steps as well, so that a refusal at the claims would also take back the deductions and the income. The comment at the top says that parts already written stay in place, and undoing them would mean more stores straight after one was refused, which could well be refused too. Once a part is stored, the record and the file agree on the figures it set, so the inconsistency lies in the refused part alone. Another option is to clear the loaded flag after a refusal and let the next read fetch the stored values. That would discard other figures a page may have put into the same block, and it would not correct TaxPayable, which sits in the reconciliation block.

Two assumptions about the writers remain. I take a 0 from WriteDeductions to mean that the section was not stored. If it can also answer 0 when the store succeeded and the recomputation after it failed, restoring would be wrong, so that still has to be checked. WriteIncome is documented as answering true, so its failure branch is probably not reached at present. I handle it anyway, because the function returns a bool that this code already tests.

For callers the signature and the results stay as they are. The screen can still retry with the same reconciliation object: if the first step was stored, its comparison finds no difference and skips it, and the remaining steps run again with the keyed figures. What a caller can notice is that, after a false, the figures of the refused part in the record are the former ones. The comment at the top of the file should say so.

A test should make the deductions store refuse, with a null reconciliation or an unchanged construction-industry figure so that the first step passes. It should then check that the result is false and that LegacyDeduction and TaxPayable have their earlier values. A similar case for the claims should compare the amount and the choice before and after, and also confirm that the ACT stored earlier in the same call is still in place. A successful store should leave the keyed repayment amount and choice to be found by the next load.

@@ -3,7 +3,8 @@
  * load them and the other to store them. Loading runs the page readers first, copies from the
  * record they fill, and hands back the reconciliation object that storing takes for the
  * construction-industry deductions. Storing goes part by part and stops at the first failure,
- * leaving the parts already written in place.
+ * leaving the parts already written in place. The part that failed puts its figures in the record
+ * back to what they were, so that the record does not show an amount that was refused.
  */
 #include "computation/pages/return/LegacyCT600Figures2002.h"
 
@@ -57,12 +58,14 @@
     return reconciliation;
 }
 
-bool StoreLegacyCT600Figures2002(std::int32_t code, const LegacyCT600Figures2002& figures,
-                                 CReconciliation* reconciliation) {
-    CT600Struct* r = GetCT600StructForCTAP(code);
-    if (r == nullptr) return false;
+namespace {
 
-    // 1. The construction-industry deductions, kept by the reconciliation business object.
+// The parts of a store, in their order. Each one sets its own figures and, when its store is refused,
+// puts the former ones back: a refused figure left in the record could be read from there as the
+// stored one, and written with the next store of its page.
+
+// 1. The construction-industry deductions, kept by the reconciliation business object.
+bool StoreCISDeductions(CT600Struct* r, const LegacyCT600Figures2002& figures, CReconciliation* reconciliation) {
     if (reconciliation != nullptr && kqdoubcmp(reconciliation->GetCISDed(), figures.cis_deductions) != 0) {
         // Put back if persisting fails; otherwise a second attempt with the same object would find
         // no difference and skip the store.
@@ -75,29 +78,66 @@
         r->reconciliation.CISDeductions = figures.cis_deductions;
     }
 
-    // 2. The ACT on foreign dividends and the self-assessment of tax payable it leaves.
+    return true;
+}
+
+// 2. The ACT on foreign dividends and the self-assessment of tax payable it leaves.
+bool StoreActOnForeignDividends(CT600Struct* r, std::int32_t code, const LegacyCT600Figures2002& figures) {
     if (r->deductions.loaded == 0) static_cast<void>(ReadDeductions(code));
     CT600Deductions& d = r->deductions;
+    // Taken after the read, which may bring the stored deduction in.
+    const double formerDeduction = d.LegacyDeduction;
+    const double formerPayable = r->reconciliation.TaxPayable;
     d.LegacyDeduction = figures.act_on_foreign_dividends;
     r->reconciliation.TaxPayable =
         LegacySelfAssessmentOfTaxPayable(d.TaxChargeable, d.IncomeTaxDeducted, d.LegacyDeduction);
-    if (WriteDeductions(code, true) == 0) return false;
+    if (WriteDeductions(code, true) == 0) {
+        d.LegacyDeduction = formerDeduction;
+        r->reconciliation.TaxPayable = formerPayable;
+        return false;
+    }
+    return true;
+}
 
-    // 3. The intra-group income.
+// 3. The intra-group income.
+bool StoreIntraGroupIncome(CT600Struct* r, std::int32_t code, const LegacyCT600Figures2002& figures) {
     if (r->income.a.loaded == 0) static_cast<void>(ReadIncome(code));
     // Must follow the read: ReadIncome ends in CalculateIncome, which sets this field back to the
     // stored amount. WriteIncome then takes both income parts from the record, so the second part
     // has to be loaded as well.
+    const double former = r->income.a.IntraGroupIncome;
     r->income.a.IntraGroupIncome = figures.intra_group_income;
-    if (!WriteIncome(code)) return false;
+    if (!WriteIncome(code)) {
+        r->income.a.IntraGroupIncome = former;
+        return false;
+    }
+    return true;
+}
 
-    // 4. The repayment amount and whom to repay.
+// 4. The repayment amount and whom to repay.
+bool StoreRepaymentClaim(CT600Struct* r, std::int32_t code, const LegacyCT600Figures2002& figures) {
     if (r->repayment_claims.loaded == 0) static_cast<void>(ReadRepaymentClaims(code));
     // The current claims are fetched whole and two fields replaced, so the others go back
     // unchanged.
-    CT600RepaymentClaimFigures claims = GetCT600RepaymentClaims(*r);
+    const CT600RepaymentClaimFigures former = GetCT600RepaymentClaims(*r);
+    CT600RepaymentClaimFigures claims = former;
     claims.claim_amount = figures.repayment_amount;
     claims.claim_choice = figures.repay_to;
     SetCT600RepaymentClaims(*r, claims);
-    return WriteRepaymentClaims(code);
+    if (!WriteRepaymentClaims(code)) {
+        SetCT600RepaymentClaims(*r, former);
+        return false;
+    }
+    return true;
 }
+
+}  // namespace
+
+bool StoreLegacyCT600Figures2002(std::int32_t code, const LegacyCT600Figures2002& figures,
+                                 CReconciliation* reconciliation) {
+    CT600Struct* r = GetCT600StructForCTAP(code);
+    if (r == nullptr) return false;
+    // The first part that fails ends the store; the parts after it are not tried.
+    return StoreCISDeductions(r, figures, reconciliation) && StoreActOnForeignDividends(r, code, figures) &&
+           StoreIntraGroupIncome(r, code, figures) && StoreRepaymentClaim(r, code, figures);
+}
